The Basic authorization check states several of its rules more than once. The base64 decoder decides which '=' characters count as padding in its validation loop, then examines the last two characters again to shorten the result. Hashing the credential pair and wiping it are two separate steps, repeated both where the key is stored and where a header is checked. Blanks in the header are skipped by three hand-written loops. Please state each of these rules in a single place, so that a later change cannot leave two copies disagreeing. Accepted and refused headers must stay the same.

The awkward part of this code is DecodeBase64. Its loop looks at each character and works out whether a '=' is allowed there, using the position, the length and the next character in one condition. After EVP_DecodeBlock returns, the function inspects in.back() and in[in.size() - 2] to find out how many bytes to drop. Both pieces answer the same question, namely how many pad characters end the text. The second piece is correct only because the first has already refused a '=' in the second-last place without another one after it.

I prefer to count the padding once, before validation, and to use that count for both purposes. A short loop counts trailing '=' characters and stops at two. Everything before them has to be a base64 digit, and '=' is not a digit, so a misplaced one is refused without a rule of its own. The same count is then subtracted from the length that EVP_DecodeBlock reports. The check of the digits moves into IsBase64Digit, so the loop in the decoder becomes a plain walk over the characters in front of the padding.

Some inputs show that the rule does not shift. For "ab==", the present loop accepts both pad characters, EVP_DecodeBlock returns 3, and the two tests at the end cut the length to 1, which leaves the single byte 0x69. With the count, pad is 2, the digits are "ab", and 3 - 2 gives the same single byte. For "a=b=", the present loop refuses the '=' at index 1, because 1 + 2 is less than 4. With the count, pad is 1, the remaining text is "a=b", and its '=' fails the digit check.

Two more shapes deserve attention. In "ab=c" the present condition reaches the '=' at index 2, finds that the next character is not '=', and refuses the text. Counting from the end gives pad 0, so all four characters must be digits and the '=' is refused again. In "====" the count stops at 2 and leaves "==", which is refused, just as the present loop refuses index 0. The counting loop cannot run off the front of the text, because the earlier check has already turned away an empty text and any length that is not a multiple of four. The subtraction is safe too: at least one group is decoded, so n is at least 3 when the call succeeds, and pad is at most 2.

The second repetition is the handling of the pair. The constructor calls Sha256(pair) and then OPENSSL_cleanse on the same string, and Accepts does exactly the same with the decoded pair. These calls belong together, so I fold the wipe into the hashing helper and name it HashAndWipe. It has to take a std::string& instead of a std::string_view, since it overwrites its argument, and the name warns the reader about that. Both call sites already hold a local std::string that they do not read again after hashing, so the changed signature costs them nothing.

A small guard object that wipes a string in its destructor would be another way to remove this repetition. It would also wipe on paths that do not reach the hash, so it would change when the wipe happens, and it needs a whole class for two call sites. A function that hashes and then wipes keeps the present order of the two steps, which is all that this clean-up needs.

The third item is the splitting of the header in Accepts. One loop advances an index to the first blank, and two more strip blanks from the front and back of the token, all through IsSpace. The standard string_view searches express this directly. I keep the set of blanks, a space and a tab, in kBlanks, find the end of the scheme with find_first_of, and leave the stripping to TrimBlanks. IsSpace then has no work left and goes away.

The search does bring one trap. When there is no blank, find_first_of returns npos, and passing that to substr as a start position throws std::out_of_range. So Accepts returns false as soon as no blank is found. This agrees with the present result: for "Basic" alone, the scheme matches, but the token is empty and DecodeBase64 refuses it; for any other single word, the scheme comparison fails. An empty header value, which is probably what server.cpp passes for a request without the header, is also refused both before and after. A value that begins with a blank gives an empty scheme and still fails the comparison with "Basic".

For the ordinary path, take the value "Basic  ab== " with two blanks in front of the token and one behind it. Today the index stops at 5, and the two loops reduce the rest to "ab==". With the searches, end is also 5, the rest is "  ab== ", and TrimBlanks takes four characters from position 2, which is "ab==" again. If the rest is nothing but blanks, TrimBlanks returns an empty view, and the decoder refuses that as it does now.

Nothing changes for callers: the constructor and Accepts keep their signatures, and the final comparison through CRYPTO_memcmp stays as it is. The existing test already checks a table of headers against expected answers, along with the right key and a key with an extra character. Useful rows for that table are a bare "Basic", a scheme followed only by blanks, a tab as separator, blanks behind the token, and '=' in each wrong place discussed above. Keys of different lengths are worth checking too, because together they exercise zero, one and two pad characters in a header that must be accepted.

@@ -19,39 +19,48 @@
 namespace {
 
 constexpr std::string_view kUser = "admin";
+constexpr std::string_view kBlanks = " \t";
 
-std::array<unsigned char, 32> Sha256(std::string_view data) {
+// The SHA-256 digest of `text`, which is wiped once hashed.
+std::array<unsigned char, 32> HashAndWipe(std::string& text) {
     std::array<unsigned char, 32> out{};
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+    OPENSSL_cleanse(text.data(), text.size());
     return out;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// `s` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `c` is one of the 64 digits of standard base64; the padding '=' is not.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
 
 // Standard base64 with padding; false when `in` is not such a text.
 bool DecodeBase64(std::string_view in, std::string& out) {
     // Padded base64 always comes in groups of four characters, so an empty text or any other
     // length is refused before decoding.
     if (in.empty() || in.size() % 4 != 0) return false;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        // '=' is allowed only in the last two places, and in the second-last only when the last is
-        // also '=': "ab==" and "abc=" pass, "a=b=" does not.
-        bool pad = c == '=' && i + 2 >= in.size() && (i + 1 == in.size() || in[i + 1] == '=');
-        if (!alnum && c != '+' && c != '/' && !pad) return false;
+    // At most two '=' may end the text, and everything before them must be a digit: "ab==" and
+    // "abc=" pass, "a=b=" and "ab=c" do not.
+    std::size_t pad = 0;
+    while (pad < 2 && in[in.size() - 1 - pad] == '=') ++pad;
+    for (char c : in.substr(0, in.size() - pad)) {
+        if (!IsBase64Digit(c)) return false;
     }
     std::vector<unsigned char> buf(in.size() / 4 * 3 + 1);
     int n = EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(in.data()),
                             static_cast<int>(in.size()));
     if (n < 0) return false;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t len = static_cast<std::size_t>(n);
-    // EVP_DecodeBlock returns three bytes per group, so "ab==" gives 3 and the two pad characters
-    // cut it to 1.
-    if (in.back() == '=') --len;
-    if (in[in.size() - 2] == '=') --len;
-    out.assign(reinterpret_cast<const char*>(buf.data()), len);
+    // EVP_DecodeBlock returns three bytes per group and counts the padding as zero bytes, so
+    // "ab==" gives 3 and the two pad characters cut it to 1.
+    out.assign(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n) - pad);
     return true;
 }
 
@@ -70,24 +79,21 @@
 
 Credentials::Credentials(std::string_view accessKey) {
     std::string pair = std::string(kUser) + ":" + std::string(accessKey);
-    expected_ = Sha256(pair);
-    OPENSSL_cleanse(pair.data(), pair.size());
+    expected_ = HashAndWipe(pair);
 }
 
 bool Credentials::Accepts(std::string_view authorization) const {
-    std::size_t i = 0;
-    while (i < authorization.size() && !IsSpace(authorization[i])) ++i;
+    // The scheme name ends at the first space or tab; a value without one carries no token.
+    std::size_t end = authorization.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return false;
     // The scheme name is compared without regard to case, and the token may be surrounded by
     // spaces or tabs.
-    if (!util::EqualFoldAscii(authorization.substr(0, i), "Basic")) return false;
-    std::string_view token = authorization.substr(i);
-    while (!token.empty() && IsSpace(token.front())) token.remove_prefix(1);
-    while (!token.empty() && IsSpace(token.back())) token.remove_suffix(1);
+    if (!util::EqualFoldAscii(authorization.substr(0, end), "Basic")) return false;
+    std::string_view token = TrimBlanks(authorization.substr(end));
     std::string pair;
     if (!DecodeBase64(token, pair)) return false;
     // Comparing digests keeps the time independent of where, and by how much, a guess differs.
-    auto given = Sha256(pair);
-    OPENSSL_cleanse(pair.data(), pair.size());
+    auto given = HashAndWipe(pair);
     return CRYPTO_memcmp(given.data(), expected_.data(), given.size()) == 0;
 }
 
